A progress callback that returns NumPy's false, as `lambda done: done < limit` does when `limit` is a NumPy float, does not stop the work today: the answer is silently ignored. It should end the work just as Python's `False` does. None and other answers must keep their present meaning.

`call_back` compares the address of the callback's result with `Py_False`, so it recognises exactly one object. NumPy has its own boolean type, and a false value of that type is a different object. Such a value appears without the user asking for it, because comparing a Python float with a NumPy float gives a NumPy boolean. With `limit = np.float64(0.5)` and `done` equal to 0.75, the callback `lambda done: done < limit` returns NumPy's false. The pointer differs from `Py_False`, so `call_back` returns true and the work goes on.

The simplest remedy would be to test the truth value of whatever comes back, but the comment on `call_back` says why that is wrong: a function without a return statement returns None, which is falsy. A 0 or an empty string would start to end the work, too. So I accept one more type and leave the rest alone. The module should not need NumPy, so I recognise the type by its name instead of importing it. pybind11's own bool caster could probably do this as well, but it belongs to the `detail` namespace, and a short check here states the rule openly. The type is called `numpy.bool_` before NumPy 2 and `numpy.bool` since then, so both names count.

For a NumPy boolean, `PyObject_Not` gives the answer. It can report an error with -1, which I turn into `py::error_already_set`, as an exception of the callback itself would arrive. The result must stay alive while its type and value are read, so `call_back` keeps it in a `py::object`.

In the example above, `call_back` then returns false, which asks the library to interrupt the work. At `done` equal to 0.25 the callback returns NumPy's true, and the work continues. Tests should pin down both NumPy answers, and also that None and 0 still let the work continue and that Python's `False` still ends it. A callback that returned NumPy's false and relied on being ignored will notice the difference.

@@ -2,6 +2,7 @@
 #include "python/binding/Unlocked_call.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace zandrel::python {
@@ -37,6 +38,23 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+}
+
+// Comparisons with a number of NumPy return NumPy's own boolean, whose type is called bool_ before
+// NumPy 2. REQUIRES: Python's lock.
+bool is_false(py::handle answer) {
+    if (answer.ptr() == Py_False) {
+        return true;
+    }
+    const std::string_view type = Py_TYPE(answer.ptr())->tp_name;
+    if (type != "numpy.bool" && type != "numpy.bool_") {
+        return false;
+    }
+    const int negated = PyObject_Not(answer.ptr());
+    if (negated < 0) {
+        throw py::error_already_set();
+    }
+    return negated == 1;
 }
 
 struct Callback_mark {
@@ -151,9 +169,11 @@
     }
 }
 
-// Only False ends the work: a function without a return statement returns None.
+// Only False, Python's or NumPy's, ends the work: a function without a return statement returns
+// None.
 bool Unlocked_call::call_back(double done) {
-    return m_callback(done).ptr() != Py_False;
+    const py::object answer = m_callback(done);
+    return !is_false(answer);
 }
 
 void Unlocked_call::raise_kept() {
